The frame check in these tests always decodes into a buffer 2 columns wider and 3 rows taller than the picture. A merge that only works with that exact surplus, or that repeats the edge rows only when there are spare columns too, would still pass. Let a test choose how much spare room the buffer has. Then check the merged picture and its repeated edge for image sequences, still pictures and Theora clips, with no spare room, with spare columns alone and with spare rows alone. Existing checks must keep their current buffer size.

The helper decodesTo creates an RGBA8888 image whose buffer is w + 2 by h + 3, fills it with 0xA5, calls update, compares the picture, and then checks that the spare columns and rows repeat the edge. The surplus is written as literals in three places: the create call and the bounds of the two spare loops. A caller can choose the codec, the frame and the expected pixels, but not the buffer, so every decode that goes through this helper exercises one padding shape.

That matters because update in KaVideoWithAlpha promises more than one shape. It takes an RGBA8888 image of at least the picture's size, and its spare columns and rows repeat the picture's edge. Spare columns and spare rows are therefore independent, and either may be zero. Code that advances each row by the picture width plus 2, or that fills spare rows only when spare columns exist, would satisfy the current helper and still break for another caller.

The 5 by 3 sequence shows the difference. Today decodesTo gives it a 7 by 6 buffer with a stride of 28 bytes, for every frame in the loop. With no spare room the buffer is 5 by 3 and the stride is 20 bytes, so a merge that stepped 28 bytes would put its second row in the wrong place and the picture comparison would fail. With 3 spare columns and no spare rows the buffer is 8 by 3, and with 5 spare rows and no spare columns it is 5 by 8.

I give decodesTo two trailing parameters, spareColumns and spareRows, with defaults of 2 and 3. The create call and both loops use them, so the buffer that is allocated and the area that is checked cannot drift apart. Existing calls that pass three arguments get exactly the buffer they get now, and none of their checks weakens.

One alternative is to loop over several paddings inside decodesTo itself, so that every caller gets the coverage without asking. I prefer not to, because each call would then decode the same frame several times in a row from the same codec. That is a separate demand on the sources, and a failure could come from repeated decoding rather than from padding. It would also change what the existing calls test. Naming the padding at the call keeps the two concerns apart.

For the sequence and the Theora clip I therefore pair each padding with a different frame. The sequence goes through frames 1, 2 and 0, and it ends on frame 0 as the existing loop does, so the checks that follow start from the same last decoded frame. The Theora cases use frames 3, 2 and 4, which follow the existing visit to frame 1. They step forward, back and forward again, and they stay below the clip's last frame, so they do not depend on how the end of the file is handled.

A still picture has only frame 0, so it cannot vary the frame. There I load a new KaVideoWithAlpha for each padding, which avoids assuming that a PNG source can be decoded twice from one load. The four shapes are no spare room, one spare column, one spare row, and 9 columns with 12 rows. The last one turns the 7 by 4 picture into a 16 by 16 buffer, a power-of-two size, whereas today the same picture only meets a 9 by 7 buffer.

When either count is zero, the helper needs no special branch. With spareColumns at 0 the inner loop starts at w and its bound is also w, so it checks nothing. With spareRows at 0 the spare-row loop is empty in the same way. The picture comparison still runs in full. In the rows-only case the whole stride of each spare row is compared with row h - 1, which is what catches a row fill that depends on spare columns. One limit remains: a write past the end of an exact buffer does not show in these comparisons, and only a memory checker would find it.

A small struct, SpareCase, holds the frame and the two counts, because three tests need the same table. Each new expectation prints the spare counts on failure, since the helper's own message names a frame, a row or a column but not the buffer shape. The Theora cases matter in their own right: that image is flipped, so the row repeated into the spare rows is the bottom of the picture rather than its top.

The comments need attention too. The opening comment says that each test decodes into a padded image, which is no longer always so, and the helper's comments give the surplus as fixed numbers. I reword both so that they describe a buffer that may be exact or padded. No codec behaviour changes, and the new expectations rest on the promise that update already makes about image size and edge repetition.

@@ -2,7 +2,8 @@
  * Tests the codec that pairs a colour source with an alpha companion, named with ".rgb" or
  * ".alpha" before the last extension, and merges the two into RGBA frames. The fixture writes PNG,
  * JPEG and Theora sources into its temporary directory. Each test decodes frames through the codec
- * into a padded RGBA image and compares the picture with the colour bytes followed by the first
+ * into an RGBA image, whose buffer fits the picture exactly or has spare columns and rows, and
+ * compares the picture with the colour bytes followed by the first
  * byte of each alpha pixel. Further tests cover companion naming, registry selection, refusal of
  * mismatched pairs with the logged message, failed source loads and the answers of an unloaded
  * codec.
@@ -63,16 +64,25 @@
     return out;
 }
 
-// A padded RGBA image whose picture is checked against the expected pixels
-// and whose spare columns and rows must repeat the edge.
-::testing::AssertionResult decodesTo(KaIVideoCodec& codec, unsigned long frame, const Pixels& expected)
+// A frame to decode and the room its buffer has beyond the picture.
+struct SpareCase {
+    unsigned long frame;
+    unsigned int columns;
+    unsigned int rows;
+};
+
+// Decodes the frame into an RGBA image whose picture is checked against the
+// expected pixels and whose spare columns and rows, if any, must repeat the
+// edge.
+::testing::AssertionResult decodesTo(KaIVideoCodec& codec, unsigned long frame, const Pixels& expected,
+    unsigned int spareColumns = 2, unsigned int spareRows = 3)
 {
     const unsigned int w = codec.width();
     const unsigned int h = codec.height();
     KaImage image;
-    // The buffer is 2 columns wider and 3 rows taller than the picture, which leaves room to check
-    // the edge repeat.
-    if (!image.create(w, h, KaIntrusivePtr<KaPalette>(), RGBA8888, w + 2, h + 3))
+    // Either count may be 0; with both at 0 the buffer is exactly the picture's size and only the
+    // picture is checked.
+    if (!image.create(w, h, KaIntrusivePtr<KaPalette>(), RGBA8888, w + spareColumns, h + spareRows))
         return ::testing::AssertionFailure() << "create";
     // The 0xA5 fill makes any spare byte the codec leaves untouched differ from the edge pixel it
     // should copy.
@@ -84,12 +94,12 @@
     // Buffer rows are indexed directly here, without the flip. Each spare column must equal buffer
     // column w - 1 of the same row.
     for (unsigned int r = 0; r < h; ++r)
-        for (unsigned int c = w; c < w + 2; ++c)
+        for (unsigned int c = w; c < w + spareColumns; ++c)
             if (std::memcmp(image.row(r) + c * 4, image.row(r) + (w - 1) * 4, 4) != 0)
                 return ::testing::AssertionFailure() << "row " << r << " spare column " << c;
     // Spare rows are compared over the whole stride with buffer row h - 1, including that row's
     // spare columns, which were checked above.
-    for (unsigned int r = h; r < h + 3; ++r)
+    for (unsigned int r = h; r < h + spareRows; ++r)
         if (std::memcmp(image.row(r), image.row(h - 1), image.rowStride()) != 0)
             return ::testing::AssertionFailure() << "spare row " << r;
     return ::testing::AssertionSuccess();
@@ -159,6 +169,11 @@
     // Frame 0 comes again after frame 2, which checks that the codec can go back.
     for (unsigned long n : { 0ul, 1ul, 2ul, 0ul })
         EXPECT_TRUE(decodesTo(*codec, n, merged(colours[n], alphas[n])));
+    // An exact buffer, then spare columns alone, then spare rows alone.
+    const SpareCase cases[] = { { 1, 0, 0 }, { 2, 3, 0 }, { 0, 0, 5 } };
+    for (const SpareCase& c : cases)
+        EXPECT_TRUE(decodesTo(*codec, c.frame, merged(colours[c.frame], alphas[c.frame]), c.columns, c.rows))
+            << "spare " << c.columns << "x" << c.rows;
 
     KaImage image;
     ASSERT_TRUE(image.create(5, 3, KaIntrusivePtr<KaPalette>(), RGBA8888));
@@ -188,6 +203,15 @@
     ASSERT_TRUE(codec.load(path("logo.png")));
     EXPECT_EQ(codec.nbFrames(), 1u);
     EXPECT_TRUE(decodesTo(codec, 0, merged(colour, alpha)));
+    // An exact buffer, one spare column, one spare row, and the 7x4 picture in a 16x16 buffer.
+    const SpareCase cases[] = { { 0, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 0, 9, 12 } };
+    for (const SpareCase& c : cases) {
+        // A still picture has one frame only, so each buffer gets a newly loaded codec.
+        KaVideoWithAlpha fresh;
+        ASSERT_TRUE(fresh.load(path("logo.png")));
+        EXPECT_TRUE(decodesTo(fresh, c.frame, merged(colour, alpha), c.columns, c.rows))
+            << "spare " << c.columns << "x" << c.rows;
+    }
 }
 
 // Two JPEGs from streams; a grey alpha picture gives its grey byte.
@@ -254,6 +278,14 @@
     for (unsigned long n : { 0ul, 4ul, 1ul }) {
         const Pixels expected = merged(alone("film.rgb.ogv", n), alone("film.alpha.ogv", n));
         EXPECT_TRUE(decodesTo(codec, n, expected)) << "frame " << n;
+    }
+    // The spare rows of a flipped image repeat the bottom of the picture, whatever the buffer's
+    // other spare room.
+    const SpareCase cases[] = { { 3, 0, 0 }, { 2, 1, 0 }, { 4, 0, 1 } };
+    for (const SpareCase& c : cases) {
+        const Pixels expected = merged(alone("film.rgb.ogv", c.frame), alone("film.alpha.ogv", c.frame));
+        EXPECT_TRUE(decodesTo(codec, c.frame, expected, c.columns, c.rows))
+            << "spare " << c.columns << "x" << c.rows;
     }
     KaImage image;
     ASSERT_TRUE(image.create(codec.width(), codec.height(), KaIntrusivePtr<KaPalette>(), RGBA8888));
